Several message tests clean up in their last lines, after checks that can end the test early. When such a check fails, the clone, the message or the factory-made object keeps its reference, and the test component stays in the process-wide component registry. One failure then also brings leaked objects and a leftover registry entry that later tests in the same run can meet. These tests should give back what they hold even when a check ends them early. The existing checks must stay as strict as they are, and the cleanup itself should be covered by a test.

The problem is the order of cleanup and fatal checks. A failed ASSERT in googletest returns from the test function at once, so every statement after it is skipped. Several of these tests hold a reference in a raw pointer and release it in their last line, with one or more ASSERTs in between. As long as everything passes this is correct, but the first failure turns the release into code that is not reached.

The clone case shows it well. `message.clone ()` returns an object with a count of 1 that the caller must release, and `clone->release ()` is the last statement. Between the two stands `ASSERT_TRUE (copy->isA ("FMessage"))`. If a change to the class made `clone` return a plain `CmObject`, the assertion would report that correctly, but the object would stay at a count of 1 for the rest of the process.

The same pattern appears where the message is queried under both interface IDs. `message` comes from `new`, the ASSERT on `queryInterface` is inside the loop, and `message->release ()` comes after the loop. In the class factory test, `made` and `byName` are each followed by fatal checks before their release. In the reference count test, the extra reference on `adopted` is given back only in the last line.

The registry entry matters more, because it is state and not just memory. `registerComponent` puts `NumberComponent::cid` into `FComponentRegistry::instance`, and `removeDescription` is the last statement of the test. Any ASSERT that fails in between leaves the entry in place. A later test that looks at the registry would then find a component it never registered, and a repeated run in the same process would probably have its own registration refused. That second failure would point away from the real cause.

I could turn the ASSERTs into EXPECTs so that execution always reaches the end. That is wrong here, because most of them protect the next line: after a failed `ASSERT_NE (copy, nullptr)` the test would go on to call `isA` through a null pointer. I could also put a release before each early exit, but the macros give no place for that. Cleanup that belongs to a scope is the natural answer, since destructors run on the early return as well.

The framework already has the right type. `TRefHolder` releases its pointer in its destructor, and its constructor takes a flag that says whether it adds a reference or takes over the one the caller has. An object fresh from `new`, `clone` or the factory already carries its reference, so the flag must be false there. With the default, the count would be one too high and the leak would become permanent. I put that choice into one small function, `holdNew`, so that the call sites cannot get the flag wrong.

The reference count test needs the other mode. The reference from `new` goes to the message, which adopts it, and the test wants a second one to watch the count. So `adopted` stays a raw pointer, and a holder named `watch` adds the test's own reference in place of the explicit `addRef`. The numbers stay as they are: 1 after `new`, 2 with `watch`, still 2 once the message has adopted its share, and 1 after the message is gone. The destructor of `watch` then takes the count to 0.

As an example, suppose that one of the later ASSERTs inside that block fails. Leaving the test destroys the message, which releases its reference, so the count of `adopted` goes from 2 to 1. Under the present lines it stays at 1, because `adopted->release ()` is skipped. With `watch` it goes on to 0 and the string is deleted. If the very first `setObject` answers false, it is unclear who owns the reference from `new`; the holder covers the test's own reference in that case, and I leave the other one to the setter's contract.

For the registration I want a small guard class, `NumberRegistration`. Its constructor makes the same `registerComponent` call with the same arguments and keeps the answer in `succeeded`, and its destructor calls `removeDescription` only when that answer was true. The condition is deliberate: when the registry refuses the entry, something else may own that class ID, and the guard must not take it out. The test still asserts on the result, so a refused registration stays a fatal failure. Copying is deleted, because two guards would remove the same entry twice.

The position of the guard in the component test also matters. It belongs outside the inner block, where the registration stands today, so that the comparison of `NumberComponent::alive` with `aliveBefore` still happens while the entry exists. If I moved the guard into the block, the entry would be gone before the count is compared, and the check would mean something slightly different.

In the same test, `component` has only one fatal check between its creation and its release, the one on `setObject`. A holder would be awkward here, because the test gives up its reference in the middle and compares the pointer afterwards. It is simpler to store the result, release, and then assert. If `setObject` succeeds, the message has its own reference, so the count goes from 2 to 1 and the component lives on. If it fails without taking a reference, the release takes the count from 1 to 0 and the component is deleted before the ASSERT ends the test. With the present order that component would stay alive.

Two raw pointers can stay as they are. `face` in the query test is released after checks that are all EXPECTs, so no early return can come between a successful query and `face->release ()`. A failed query ends the test before there is a reference to return. `data` in the component test follows the same pattern. Wrapping them would add noise without closing a gap.

Where holders replace raw pointers, I pass `get ()` to the comparison macros and to `castToCmObject`. The holder converts to its pointer implicitly, but the macros are templates and would receive the holder itself, which makes the comparison and the failure text depend on conversions. With `get ()`, the compared values are exactly the pointers that are compared today, and no expectation is weakened.

Finally, the cleanup should be pinned by a test, since nothing checks today that the entry really leaves the registry. A short case can confirm that `findDescription` knows no entry for the ID, open a block with the guard and a held `NumberComponent`, and see the description present and `alive` one higher. After the block, `alive` must be back at its earlier value and `findDescription` must answer null again. It leaves the block normally, because an intentionally failed ASSERT would fail the run, but the same destructors run on either way out.

@@ -29,6 +29,17 @@
 class Plain: public FObject
 {
 };
+
+// Holds the reference that a new object comes with and releases it at the end of the block. A
+// failed ASSERT leaves the test at once, which skips a release written further down, while the
+// holder's destructor still runs.
+template <class T>
+TRefHolder<T> holdNew (T* object)
+{
+	// false: the reference is taken over and none is added, so the counts that the tests compare
+	// are the same as with a plain pointer.
+	return TRefHolder<T> (object, false);
+}
 
 // The message's binary form, written through an offset archive.
 std::vector<uint8> writeMessage (FMessage& message)
@@ -158,7 +169,9 @@
 TEST (FMessage, ObjectValuesKeepTheReferencesTheirModeSays)
 {
 	CmString* adopted = new CmString ("request");
-	adopted->addRef ();  // the test's own, to watch the count
+	// The test's own reference, to watch the count. The one from new goes to the message, so this
+	// holder adds another.
+	TRefHolder<CmString> watch (adopted);
 	// Objects on the stack start with a count of 1, and the message must have brought them back to
 	// that before they go out of scope.
 	CmString borrowed ("borrowed");
@@ -192,7 +205,6 @@
 	EXPECT_EQ (adopted->getRefCount (), 1);
 	EXPECT_EQ (shared.getRefCount (), 1);
 	EXPECT_EQ (plain.getRefCount (), 1);
-	adopted->release ();
 }
 
 TEST (FMessage, CopyClonesTheValuesExceptThoseMarkedNotToBeCopied)
@@ -207,11 +219,11 @@
 	// The mark belongs to the single value: the clone leaves this one out and takes the others.
 	message.getValues ().setInt ("private", 1, FSortedAttributeTable::kMarkNotCopied);
 	message.setInt64 ("count", 3);
-	// The clone comes with a reference that the caller must release.
-	CmObject* copy = message.clone ();
-	ASSERT_NE (copy, nullptr);
+	// The clone comes with a reference that the caller must release, which the holder does.
+	TRefHolder<CmObject> copy = holdNew (message.clone ());
+	ASSERT_NE (copy.get (), nullptr);
 	ASSERT_TRUE (copy->isA ("FMessage"));
-	FMessage* clone = static_cast<FMessage*> (copy);
+	FMessage* clone = static_cast<FMessage*> (copy.get ());
 	EXPECT_TRUE (clone->isMessage ("m"));
 	EXPECT_EQ (clone->getInt64 ("count"), 3);
 	EXPECT_FALSE (clone->hasAttribute ("private"));
@@ -219,18 +231,17 @@
 	// as "two".
 	message.setString ("text", u"two");
 	EXPECT_EQ (std::u16string (clone->getString ("text")), u"one") << "the copy has values of its own";
-	clone->release ();
 }
 
 TEST (FMessage, OffersItsInterfaceUnderBothIds)
 {
-	FMessage* message = new FMessage ("m");
+	TRefHolder<FMessage> message = holdNew (new FMessage ("m"));
 	for (const FUID* id : {&IMessage::iid, &IMessage::iid2})
 	{
 		IMessage* face = nullptr;
 		ASSERT_EQ (message->queryInterface (*id, reinterpret_cast<void**> (&face)), kResultOk);
 		EXPECT_EQ (face, message->getInterface ());
-		EXPECT_EQ (castToCmObject (face), message);
+		EXPECT_EQ (castToCmObject (face), message.get ());
 		// One reference is from new and one from the query. The release below brings the count
 		// back to 1, so the second ID meets the same start.
 		EXPECT_EQ (message->getRefCount (), 2);
@@ -239,7 +250,6 @@
 	EXPECT_TRUE (message->isKindOf ("CmObject"));
 	// isKindOf accepts base classes too, while isA compares with the object's own class alone.
 	EXPECT_FALSE (message->isA ("CmObject"));
-	message->release ();
 }
 
 TEST (FMessage, ClassRegistryMakesEmptyMessages)
@@ -248,24 +258,24 @@
 	ASSERT_NE (factory, nullptr);
 	for (const FUID* id : {&IMessage::iid, &IMessage::iid2})
 	{
-		FUnknown* made = factory->createInstanceByID (*id);
-		ASSERT_NE (made, nullptr);
-		CmObject* object = castToCmObject (made);
+		// The factory's object belongs to the caller; each pass of the loop releases its own.
+		TRefHolder<FUnknown> made = holdNew (factory->createInstanceByID (*id));
+		ASSERT_NE (made.get (), nullptr);
+		// The cast adds no reference, so the object is used only while the holder is there.
+		CmObject* object = castToCmObject (made.get ());
 		ASSERT_NE (object, nullptr);
 		ASSERT_TRUE (object->isA ("FMessage"));
 		// What the factory returns is the message's interface itself, which makes the cast to
 		// IMessage in the next check valid.
-		EXPECT_EQ (made, static_cast<FUnknown*> (static_cast<FMessage*> (object)->getInterface ()));
-		EXPECT_STREQ (static_cast<IMessage*> (made)->getMessageID (), "");
-		made->release ();
-	}
-	FUnknown* byName = factory->createInstance ("FMessage");
-	ASSERT_NE (byName, nullptr);
-	CmObject* object = castToCmObject (byName);
+		EXPECT_EQ (made.get (), static_cast<FUnknown*> (static_cast<FMessage*> (object)->getInterface ()));
+		EXPECT_STREQ (static_cast<IMessage*> (made.get ())->getMessageID (), "");
+	}
+	TRefHolder<FUnknown> byName = holdNew (factory->createInstance ("FMessage"));
+	ASSERT_NE (byName.get (), nullptr);
+	CmObject* object = castToCmObject (byName.get ());
 	ASSERT_NE (object, nullptr);
 	EXPECT_EQ (object->getMetaClass (), &FMessage::metaClass);
 	EXPECT_EQ (FMessage::metaClass.getBaseClass (), &CmObject::metaClass);
-	byName->release ();
 }
 
 TEST (FMessage, BinaryFormIsTheIdTheCountAndTheValues)
@@ -353,6 +363,30 @@
 	return static_cast<IObjectData*> (new NumberComponent);
 }
 
+// Keeps NumberComponent registered for the block it stands in. The registry outlasts the tests,
+// so the entry has to be taken out again even when a failed ASSERT ends the test early.
+class NumberRegistration
+{
+public:
+	NumberRegistration ()
+	: succeeded (FComponentRegistry::instance->registerComponent ("Test Number", "Data", 1, &createNumberComponent,
+	                                                              NumberComponent::cid))
+	{}
+	~NumberRegistration ()
+	{
+		// After a refused registration an entry under this ID would not be the test's own.
+		if (succeeded)
+			FComponentRegistry::instance->removeDescription (NumberComponent::cid);
+	}
+
+	NumberRegistration (const NumberRegistration&) = delete;
+	NumberRegistration& operator= (const NumberRegistration&) = delete;
+
+	// What the registry answered. A constructor cannot use ASSERT_TRUE to end the test, so the
+	// test checks this itself.
+	const bool succeeded;
+};
+
 } // namespace
 
 // An interface value is written as its class and data, and read back as a new
@@ -360,9 +394,10 @@
 TEST (FMessage, AnInterfaceValueWritesAndReadsBack)
 {
 	// Reading has only the stored class ID to go by, and this entry links that ID to the function
-	// that makes the object.
-	ASSERT_TRUE (FComponentRegistry::instance->registerComponent ("Test Number", "Data", 1, &createNumberComponent,
-	                                                              NumberComponent::cid));
+	// that makes the object. It stands outside the block below, so it is still there when the
+	// objects are counted at the end.
+	NumberRegistration registration;
+	ASSERT_TRUE (registration.succeeded);
 	// Both messages live in the block below, so their references are gone when the count is
 	// compared with this one.
 	int32 aliveBefore = NumberComponent::alive;
@@ -370,10 +405,12 @@
 		auto* component = new NumberComponent;
 		component->value = 2026;
 		FMessage message ("with a component");
-		ASSERT_EQ (message.getInterface ()->setObject ("component", component), kResultOk);
+		tresult stored = message.getInterface ()->setObject ("component", component);
 		// The message added its own reference when the object was set, so from here on it alone
-		// keeps the component alive.
+		// keeps the component alive. The result is checked only after the release, because a
+		// failed check would skip it.
 		component->release ();
+		ASSERT_EQ (stored, kResultOk);
 		message.setInt64 ("after", 5);
 		std::vector<uint8> bytes = writeMessage (message);
 
@@ -393,8 +430,24 @@
 		data->release ();
 	}
 	EXPECT_EQ (NumberComponent::alive, aliveBefore) << "every object made was released";
-	// The registry outlasts this test, so the entry is taken out again.
-	FComponentRegistry::instance->removeDescription (NumberComponent::cid);
+}
+
+// The tests above rely on their blocks to clean up, so that is checked as well.
+TEST (FMessage, LeavingABlockReturnsTheReferenceAndTheRegistration)
+{
+	FComponentRegistry* registry = FComponentRegistry::instance;
+	int32 aliveBefore = NumberComponent::alive;
+	ASSERT_EQ (registry->findDescription (NumberComponent::cid), nullptr) << "left behind by another test";
+	{
+		NumberRegistration registration;
+		ASSERT_TRUE (registration.succeeded);
+		TRefHolder<NumberComponent> component = holdNew (new NumberComponent);
+		EXPECT_NE (registry->findDescription (NumberComponent::cid), nullptr);
+		EXPECT_EQ (NumberComponent::alive, aliveBefore + 1);
+	}
+	// A holder that had added a reference of its own would have kept the component alive.
+	EXPECT_EQ (NumberComponent::alive, aliveBefore);
+	EXPECT_EQ (registry->findDescription (NumberComponent::cid), nullptr);
 }
 
 TEST (FMessage, BinaryFormRoundTrips)
